Several checks in the polaroid tests can pass while the behaviour they guard is broken. The star count after a broken picture is never read. A replay saves a picture that looks the same as the old one. Deleted pictures are not known to have existed, and a closed album is not known to have held any. The test without a template only assumes that the album would otherwise list level 0. These cases should fail when the manager or the album misbehaves, and the existing expectations should stay in force. Only the tests need to change.

The weakness is the same in several tests: a check looks for an absence, or for a value that a variable already holds, and nothing establishes that the opposite was true just before. Such a check passes when the program works, but it also passes when the step under test never happened. I want each of these cases to prove its starting point first, so that a green result means what the comment beside it claims.

The clearest example is the broken picture. The test records level 1 with 3 stars and no picture, loads it, and sees stars equal to 3. It then writes "not a picture" into pol_1.jpg and loads again, but it only checks that no texture comes back. Suppose LoadPolaroid set stars to 0 whenever decoding fails: the present test would still pass, because nothing reads stars before the level 7 call overwrites it.

Adding an expectation of 3 after that load is not enough by itself. The variable is already 3 from the earlier call, so a LoadPolaroid that returned early without writing its output would satisfy it too. I therefore set stars to -1 directly before the broken load. With correct behaviour it becomes 3, with an untouched output it stays -1, and with a cleared output it is 0, so both faults are caught. The level 7 comment, which speaks of the 3 of the earlier call, stays true because the broken load leaves 3 behind again.

There is a second hole in the same place. A null texture is also what a missing file gives, as the first half of the test shows. If the manager read from some other path, the broken file would never be opened and the check would pass for the wrong reason. Saving a real 16 by 16 picture for level 1 and loading it successfully first closes that gap: once the same file is overwritten with text, only its contents can explain the null.

The replay case has a similar problem. The test saves the same 32 by 16 render texture twice for level 3, first with 2 stars and then with 1, and throws away the texture of the second load. A manager that updated the count but left the old picture in the folder would pass. I give the replay its own render texture of 16 by 32 and check the loaded size. A stale picture would then load as 32 by 16 and fail on both sides, while a replaced one gives 16 and 32.

I considered comparing pixels instead of sizes for the replay. The test already uses unequal sides to detect a swap, JPEG is lossy, and the render textures here are never drawn into, so colours would need both drawing code and a tolerance. Swapping the sides tells the two pictures apart without either. The picture must also exist, so I assert that the second load returns a texture before reading its size.

For DeleteAll, the test saves levels 0, 1 and 2 and then calls DeleteAll(2). It expects pol_0.jpg and pol_1.jpg to be absent, yet it never confirms that they were written. If saving failed for those two levels, the check would count them as removed. Asserting that all three files exist before the call makes the later absence a result of the deletion.

The same test claims that the stars stay, but it only asks HasPolaroid(0). That shows that an entry exists, not that its count is intact. Each level was saved with its own number as the count, so loading the levels afterwards should report 0, 1 and 2, and only level 2 should still give a texture. If DeleteAll reset the count of level 1 to 0, the present test would pass, while the new check would read 0 where it expects 1. I keep the HasPolaroid check, because for level 0 a count of 0 cannot be told apart from a level that was never saved.

In the reopening test, the album is closed and the first image is expected to hold no texture. Nothing shows that it held one while the album was open, and the second image is not examined at all. I collect the images of both widgets, assert that each has a texture, close the album, and then require that each has lost it. The images still have to be fetched before closing and read before another frame runs, because closing empties the widget list. I also check that the first photo shows 3 stars at first, which makes the later count of 1 a visible change.

After the reopening, the second photo is only checked for a texture. I add its 2 stars and the hidden empty frame, since a widget that showed the empty frame over a valid picture would otherwise pass. The first photo, whose picture is deleted, is already checked for the opposite state, so the two widgets together pin down both outcomes.

The last case reasons in a comment that level 0 would be listed with the counters at 1, so the missing template alone keeps the album empty. I turn that reasoning into a control run: with the template still assigned, opening the album must list exactly level 0 and raise the filled event once. Then I close the album, clear the template, reset the counter to 0 and let the existing checks run. If the photo were unusable or the listener never heard anything, the control run fails instead of the empty album passing quietly. It also supports the earlier step with the counters at 0, because the same photo does appear once the counters allow it.

The listener has to be registered before the control run, which is why it moves ahead of clearing the template. Resetting the counter lets the final expectation of 0 refer only to the opening without a template. None of this asks the program for anything new: the header already says that the stars stay stored even when the picture cannot be written, and the remaining expectations follow from what these tests claim today. I see no need to touch anything outside the tests.

@@ -73,10 +73,17 @@
     EXPECT_EQ(stars, 2);
     EXPECT_EQ(tex->GetWidth(), 32);
     EXPECT_EQ(tex->GetHeight(), 16);
-    // A replay with fewer stars overwrites the count.
-    manager_->SavePolaroid(&rt, 3, 1);
-    PolaroidsManager::LoadPolaroid(3, stars);
+    // A replay with fewer stars overwrites the count, and its picture takes the place of the earlier
+    // one. The replay has its sides the other way round, so an old picture left in the folder would
+    // show in the loaded size.
+    engine::RenderTexture replay(16, 32, 16);
+    replay.Create();
+    manager_->SavePolaroid(&replay, 3, 1);
+    tex = PolaroidsManager::LoadPolaroid(3, stars);
+    ASSERT_NE(tex, nullptr);
     EXPECT_EQ(stars, 1);
+    EXPECT_EQ(tex->GetWidth(), 16);
+    EXPECT_EQ(tex->GetHeight(), 32);
 }
 
 TEST_F(PolaroidsTest, MissingOrBrokenPicturesGiveNoTextureButKeepTheStars) {
@@ -85,8 +92,17 @@
     int stars = -1;
     EXPECT_EQ(PolaroidsManager::LoadPolaroid(1, stars), nullptr);
     EXPECT_EQ(stars, 3);
+    // A real picture is saved and loaded first. Once the same file is overwritten, a null texture
+    // comes from the broken contents and not from a file that is missing or lies elsewhere.
+    engine::RenderTexture rt(16, 16, 16);
+    rt.Create();
+    manager_->SavePolaroid(&rt, 1, 3);
+    ASSERT_NE(PolaroidsManager::LoadPolaroid(1, stars), nullptr);
     std::ofstream(dir_ / "pol_1.jpg") << "not a picture";
+    // Reset, because the calls above already left the 3 that is expected here.
+    stars = -1;
     EXPECT_EQ(PolaroidsManager::LoadPolaroid(1, stars), nullptr);
+    EXPECT_EQ(stars, 3) << "a broken picture costs no stars";
     // Level 7 was never saved. The output is set to 0, not left at the 3 of the earlier call, so
     // callers need not clear it themselves.
     EXPECT_EQ(PolaroidsManager::LoadPolaroid(7, stars), nullptr);
@@ -98,6 +114,10 @@
     rt.Create();
     for (int level = 0; level < 3; ++level)
         manager_->SavePolaroid(&rt, level, level);
+    // All three files have to be there first; otherwise a picture that was never written would pass
+    // for a removed one.
+    for (int level = 0; level < 3; ++level)
+        ASSERT_TRUE(std::filesystem::exists(dir_ / ("pol_" + std::to_string(level) + ".jpg")));
     // The argument is an exclusive upper bound: 2 removes the pictures of levels 0 and 1 and keeps
     // that of level 2.
     PolaroidsManager::DeleteAll(2);
@@ -107,6 +127,14 @@
     // Level 0 was saved with zero stars and its picture is gone, so HasPolaroid has to go by the
     // recorded entry, not by the file or by a positive count.
     EXPECT_TRUE(PolaroidsManager::HasPolaroid(0));
+    // The counts themselves stay as well, with a picture or without one. Each level was saved with
+    // its own number as the star count.
+    for (int level = 0; level < 3; ++level) {
+        int stars = -1;
+        auto tex = PolaroidsManager::LoadPolaroid(level, stars);
+        EXPECT_EQ(stars, level) << "level " << level;
+        EXPECT_EQ(tex != nullptr, level == 2) << "level " << level;
+    }
 }
 
 // The album: a scroll view whose content holds the filler, and a hidden photo template beside it.
@@ -214,11 +242,18 @@
     gm_->SetCountersForTests(2, 2, 2);
     ASSERT_EQ(Open(), (std::vector<int>{0, 1}));
     PolaroidWidget* first = filler_->widgets[0].Get();
-    // Closing empties the widget list, so the image is fetched beforehand and read again before
-    // another frame runs.
-    engine::ui::RawImage* photo = first->polaroid.Get();
+    EXPECT_EQ(StarsShown(first), 3);
+    // Closing empties the widget list, so the images are fetched beforehand and read again before
+    // another frame runs. Each has to hold a picture while the album is open; otherwise finding none
+    // after the closing would prove nothing.
+    std::vector<engine::ui::RawImage*> photos;
+    for (const auto& w : filler_->widgets) {
+        photos.push_back(w->polaroid.Get());
+        ASSERT_NE(photos.back()->GetTexture(), nullptr) << "level " << w->level;
+    }
     album_->SetActive(false);
-    EXPECT_EQ(photo->GetTexture(), nullptr) << "a closed album holds no pictures";
+    for (const auto* photo : photos)
+        EXPECT_EQ(photo->GetTexture(), nullptr) << "a closed album holds no pictures";
     EXPECT_TRUE(filler_->widgets.empty());
 
     // Level 0 replayed for one star; the pictures deleted from the debug options.
@@ -231,7 +266,10 @@
     EXPECT_EQ(StarsShown(first), 1);
     EXPECT_EQ(first->polaroid->GetTexture(), nullptr);
     EXPECT_TRUE(first->emptyPhoto->IsActiveSelf());
-    EXPECT_NE(filler_->widgets[1]->polaroid->GetTexture(), nullptr);
+    PolaroidWidget* second = filler_->widgets[1].Get();
+    EXPECT_EQ(StarsShown(second), 2);
+    EXPECT_NE(second->polaroid->GetTexture(), nullptr);
+    EXPECT_FALSE(second->emptyPhoto->IsActiveSelf());
 }
 
 TEST_F(AlbumTest, APhotosButtonAsksForItsLevel) {
@@ -257,11 +295,18 @@
     EXPECT_TRUE(Open().empty());
     album_->SetActive(false);
     gm_->SetCountersForTests(1, 1, 1);
-    // With the counters at 1, level 0 would now be listed, so the missing template alone keeps the
-    // album empty. The filled event must stay silent too.
-    filler_->widgetTemplate = nullptr;
     int filled = 0;
     auto token = PolaroidsFiller::OnGlobalFilled.Add([&](PolaroidsFiller*) { ++filled; });
+    // With the counters at 1 and the template in place, level 0 is listed and the filled event
+    // comes. So the photo is usable and the listener is heard, and it was the counters alone that
+    // kept the album empty above.
+    EXPECT_EQ(Open(), (std::vector<int>{0}));
+    EXPECT_EQ(filled, 1);
+    album_->SetActive(false);
+    // Now the missing template alone keeps the album empty. The filled event must stay silent too,
+    // so its count starts again from 0.
+    filler_->widgetTemplate = nullptr;
+    filled = 0;
     EXPECT_TRUE(Open().empty());
     PolaroidsFiller::OnGlobalFilled.Remove(token);
     EXPECT_EQ(filled, 0);
